Some of the word editor's tests fail badly when their own preparation goes wrong. If the full-disk test cannot mount its small file system, it is skipped without saying which step the system refused or why. An error thrown in its child process escapes into the test framework, so the child can go on to run later tests. A test that expects a line to go which its own list lacks runs into undefined behaviour. Each of these should end in a message that names the cause, so that a broken setup is not mistaken for a fault of the editor.

The weakness is in the scaffolding of these tests, not in what they check of the editor. Three pieces of preparation assume success, or reduce a failure to one bit: the small file system mounted for the child process, the child's work on it, and the `erase` lambdas that keep the expected lines in step with the file.

`MountSmallFileSystem` chains `unshare` and two `mount` calls with `&&` and returns a `bool`. When any of the three fails, the child exits with 77 and the parent skips with "no small file system can be mounted here". Take a machine where `unshare` is refused with `EPERM`: the reader learns neither that it was `unshare` nor that the reason was a missing right. A refused tmpfs mount gives exactly the same text, although the remedy may be quite different.

I make the function return the refusal as text, empty on success. Each call is tested on its own, and a small lambda joins the step's name to `std::strerror`. The lambda copies `errno` before it builds any string, so that an allocation cannot disturb the value. The order of the calls and their arguments stay the same.

That text is produced in the child, while the skip is reported by the parent, so it has to cross a process boundary. An exit code could carry an `errno` but not the step as well, and a pipe is more machinery than one short message deserves. The fixture already owns a scratch folder that both processes reach, so the child writes a file named `refusal` there and the parent reads it back. That folder lies outside the mount point, so a partly completed mount setup does not hide the file. In the `EPERM` example the skip then ends with "here: unshare: Operation not permitted".

I keep the skip for every refused step. It is tempting to skip only on `EPERM` and to fail on everything else, but containers and sandboxes may refuse these calls with other values, and a test that is skipped there today would begin to fail. Stating the reason is enough for someone to judge whether the skip is legitimate.

The second problem is more serious. The child's branch has no handler, yet `WriteFileBytes` throws when it cannot write everything, `TTabStringsFile::Create` throws on a failed open, and the `ApplySteps` call made after the filler has gone can throw a store error. Any of these leaves the branch before `_exit` is reached. By default GoogleTest catches an exception that escapes a test body, records a failure and carries on, and here it would do so inside the forked copy. The child would then run the tests that follow, their output mixed with the parent's, while the parent still waits for it.

A `try` around the child's work closes that path. The handler reports the error through `ADD_FAILURE`, which the child's final `HasFailure` test already turns into exit status 1, so the parent needs no new status to understand. I avoid `ASSERT_` macros in the child for a related reason: they return from the test function, which would let the child escape just as an exception does. For the same reason a failed precondition there is thrown, not asserted. The handler takes `std::exception`, which covers the store's errors, the standard library's and the two that I throw myself.

Those two concern the free space. The result of `statvfs` is ignored today, so a failure leaves `fs` zeroed and `left` at 0. The subtraction `left - 16 * 1024` is unsigned and wraps round to an enormous length, and the `std::string` constructor then throws a length error that says nothing about a disk. A successful call with too little space ends the same way: with 12288 bytes free the length becomes 2^64 minus 4096. With the new lines, a failed call throws a `std::system_error` that names `statvfs` and the folder, and 12288 bytes give "the disk has only 12288 bytes free". Exactly 16384 bytes is still accepted, because an empty filler leaves precisely the space that the test wants.

The parent has a gap of its own. `ASSERT_TRUE(WIFEXITED(status))` fails with nothing but the macro's name when a signal ends the child. Bus errors are a plausible outcome for code that works on mapped files, so the signal deserves to be named. The streamed operand is evaluated only when the assertion fails, and `waitpid` is called with no options, so a child that did not exit was ended by a signal and `WTERMSIG` is valid there.

The third piece is the `erase` lambda, which two tests define identically. It passes the result of `std::find` straight to `lines.erase`. If the wanted line is absent, that is `erase(end())`, which is undefined: the test may crash, or damage its expected list and then blame the editor. Suppose someone changes a code in a fixture line and forgets the matching `erase` call. Today nothing points to that call. With a shared `EraseLine`, the test fails with "not among the expected lines:" followed by the line, and the list stays intact. The text goes through `cp1252::ToUtf8`, because the lines are Windows-1252 bytes and accented words would otherwise print badly on most terminals.

I keep both lambdas as thin wrappers, so the many `erase(...)` calls in the two tests read as they do now. When the line is present, the first equal one goes, exactly as before.

No check is dropped or loosened, and on a healthy machine the tests should behave as they do now. The failure paths are best tried by hand: running without the right to mount should show the step and reason in the skip, and a deliberately misspelt `erase` argument should give a readable failure. I do not add tests for the helpers themselves, since provoking these failures in the suite would need more scaffolding than the helpers contain.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sched.h>
@@ -35,11 +40,30 @@
 
 int32_t Box(const char* digits) { return FormBoxOfDigits(digits); }
 
+// Takes the first line equal to `line` out of the lines a test expects. When there is
+// none the test itself is wrong: it fails with the line, and the lines stay.
+void EraseLine(std::vector<std::string>& lines, const std::string& line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "not among the expected lines: " << cp1252::ToUtf8(line);
+        return;
+    }
+    lines.erase(at);
+}
+
 // Mounts a memory file system of `bytes` on dir for this process alone, in a mount
-// namespace of its own.
-bool MountSmallFileSystem(const std::string& dir, size_t bytes) {
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("lexo-small", dir.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) == 0;
+// namespace of its own. Returns an empty text, or the step that the system refused and
+// its reason.
+std::string MountSmallFileSystem(const std::string& dir, size_t bytes) {
+    const auto refused = [](const char* step) {
+        const int err = errno;
+        return std::string(step) + ": " + std::strerror(err);
+    };
+    const std::string size = "size=" + std::to_string(bytes);
+    if (unshare(CLONE_NEWNS) != 0) return refused("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("making the mounts private");
+    if (mount("lexo-small", dir.c_str(), "tmpfs", 0, size.c_str()) != 0) return refused("mounting a tmpfs");
+    return {};
 }
 
 // What the window does for one item of the list: shows it on fresh boxes, takes the
@@ -134,7 +158,7 @@
         DictLine("vite", "0", "Z"),
     });
     DictFixture dict(lines, true);
-    const auto erase = [&lines](const std::string& line) { lines.erase(std::find(lines.begin(), lines.end(), line)); };
+    const auto erase = [&lines](const std::string& line) { EraseLine(lines, line); };
     const auto entries = [&dict](const char* word) { return LoadEntryItems(*dict, word); };
 
     // A category: the old line goes, the new one comes last, after the version line.
@@ -236,7 +260,7 @@
     };
     DictFixture dict(start, true, "\n");
     std::vector<std::string> lines = start;
-    const auto erase = [&lines](const std::string& line) { lines.erase(std::find(lines.begin(), lines.end(), line)); };
+    const auto erase = [&lines](const std::string& line) { EraseLine(lines, line); };
     const auto text = [](const std::vector<std::string>& l) {
         std::string t;
         for (const auto& x : l) t += x + "\n";
@@ -424,15 +448,23 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!MountSmallFileSystem(small, 512 * 1024)) _exit(77);
-        const std::string path = small + "/LEXOTOT.TXT";
-        WriteFileBytes(path, base);
-        // What is left free takes the new lines, not a journal of the rest of the file.
-        struct statvfs fs {};
-        statvfs(small.c_str(), &fs);
-        const auto left = static_cast<size_t>(fs.f_bavail) * fs.f_bsize;
-        WriteFileBytes(small + "/filler", std::string(left - 16 * 1024, 'F'));
-        {
+        // An error thrown past this block would reach the test framework, and the child
+        // would go on to run the tests that follow.
+        try {
+            if (const std::string refusal = MountSmallFileSystem(small, 512 * 1024); !refusal.empty()) {
+                Write("refusal", refusal);
+                _exit(77);
+            }
+            const std::string path = small + "/LEXOTOT.TXT";
+            WriteFileBytes(path, base);
+            // What is left free takes the new lines, not a journal of the rest of the file.
+            struct statvfs fs {};
+            if (statvfs(small.c_str(), &fs) != 0)
+                throw std::system_error(errno, std::generic_category(), "statvfs " + small);
+            const auto left = static_cast<size_t>(fs.f_bavail) * fs.f_bsize;
+            const size_t room = 16 * 1024;
+            if (left < room) throw std::runtime_error("the disk has only " + std::to_string(left) + " bytes free");
+            WriteFileBytes(small + "/filler", std::string(left - room, 'F'));
             auto dict = TTabStringsFile::Create(path, true);
             const std::vector<TEditStep> steps = StepsOf(*dict, kActions[3]);
             const std::string message = Message([&] { ApplySteps(*dict, steps); });
@@ -445,13 +477,16 @@
             std::filesystem::remove(small + "/filler");
             EXPECT_EQ(ApplySteps(*dict, steps), TApplyResult::Done);
             EXPECT_EQ(ReadFileBytes(path), TextAfter(lines, steps));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
         }
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here";
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the child: " << strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "no small file system can be mounted here: " << ReadFileBytes(Path("refusal"));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (above)";
 }
 
